The Hot-Cold-Prior tests let some wrong results pass. The dialog ticket test looks at three of the six positions, so a ticket with too few hot and too many cold numbers is accepted. The ticket count for typed counts 3, 2 and 0 is checked, but not what those tickets hold. On the list side, a prior number ranked in the cold half is not covered, and the two-draw test ignores the hot and cold lists. Make these tests fail when a number comes from the wrong list. The program itself stays as it is.

The engine's contract rests on which list a number belongs to. `BuildHotColdPriorLists` promises three lists that share no number, and `MakeHcpTickets` promises the hot draws first, then the cold, then the prior ones, in the amounts the user typed. I want the tests to fail when either promise is broken, and in a few places they do not.

The clearest hole is in the dialog's ticket test. For each ticket of six numbers it checks that `t[0]` is at most 4, that `t[3]` is at least 11 and that `t[5]` is at least 21. Positions 1, 2 and 4 are only checked for being some checked number. The comment says so openly: only the first number of each group is tested. The lower bound on `t[3]` has no upper bound beside it either, so a prior number at position 3 also satisfies it.

Take the ticket 1, 11, 12, 13, 21, 22, whose numbers are all checked. It has six different numbers, `t[0]` is 1, `t[3]` is 13 and `t[5]` is 22, so the present lines accept it. Yet it holds one hot, three cold and two prior numbers where the counts ask for three, two and one. With every position compared against its own list, 11 at position 1 and 12 at position 2 fail as not being hot, and 21 at position 4 fails as not being cold.

The second hole concerns typed counts. The counts 3, 2 and 0 for a pick of 5 must yield five tickets, and the present line looks at `size()` and at nothing inside the tickets. According to the header, the default split for a pick of 5 is 2 hot, 2 cold and 1 prior. An engine that ignored the typed counts and drew by the default split would still return five tickets and pass. This request is the right place to look inside the tickets, because its split differs from the default. A ticket such as 1, 2, 11, 12, 21 passes today. Under a check for 3, 2 and 0 it fails at position 2, where 11 is not hot, and at position 4, where 21 is not cold.

Both tests need the same question answered, so I prefer one helper, `ExpectCheckedInGroups`, over two hand-written loops with number bounds. It takes the ticket, the lists and a `THcpTake`, which already exists as the type for a split, and it picks the list by position. Comparing with the checked items of that list is also tighter than comparing with a range, since an unchecked number inside the range is caught too. The helper asserts the ticket's length first, so a short ticket or one with a surplus number is reported before any position is judged. The failure text gives the number and its position, because otherwise a failing loop says little.

On the list side, the ranking test's comment says that the numbers of the last three draws are prior "wherever they rank". Its own data does not exercise that, because all of its prior numbers fall in the hot half. The comment's listing of those numbers is incomplete as well. I correct the comment so that it says what that data covers, and I leave the assertions of that test alone.

The missing situation needs draws of its own. Four draws give 1 to 24 once each, which settles the hot half of a 49-number game, since 49 / 2 is 24. The last three draws then hold 24 twice, 1 once, and fifteen numbers above 31 once each. The ranking starts with 24 at three draws and 1 at two, followed by 2 to 23 at one. The fifteen high numbers also have a count of one, but ties go by ascending number, so they land in the cold half ahead of the numbers never drawn.

The expected prior list therefore starts with 24 and 1 and goes on with 32 to 36, 39 to 43 and 45 to 49. Hot keeps 2 to 23, and cold keeps 25 to 31, 37, 38 and 44. That adds up to 17, 22 and 10, which is 49. Having 24 before 1 is deliberate: a prior list sorted by number instead of by rank would fail. An engine that forgot to take prior numbers out of the cold half would fail on the cold list. I also compare a few item texts, so that the counts travel with the numbers into the prior and cold lists.

The two-draw test has a smaller gap of the same sort. It compares the prior list with 1 to 12 and does not look at the other two. The twelve numbers drawn take the first twelve of the 24 hot ranks, so hot must be 13 to 24 and cold 25 to 49. If the engine left the prior numbers in the hot list as well, the present check would not notice. Two more comparisons close that.

None of this depends on particular random values. The ticket checks hold for any draw that respects the split, so they need no chosen seed, and the list checks are fully determined by the draws. Each expectation follows from what the two headers document, so the engine should satisfy them as it stands. The existing checks for distinct numbers and for checked numbers remain beside the new ones, and the three position checks that disappear are each implied by the stricter one.

@@ -41,6 +41,20 @@
 
 int CheckedCount(const std::vector<THcpItem>& items) {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const THcpItem& i) { return i.Checked; }));
+}
+
+// Checks every position of a dialog ticket: first come take.Hot checked numbers of the hot list, then take.Cold of
+// the cold list, then take.Prior of the prior list.
+void ExpectCheckedInGroups(const std::vector<int>& ticket, const THotColdPriorLists& lists, const THcpTake& take) {
+    ASSERT_EQ(ticket.size(), static_cast<size_t>(take.Hot + take.Cold + take.Prior));
+    for (int i = 0; i < static_cast<int>(ticket.size()); ++i) {
+        const std::vector<THcpItem>& group =
+            i < take.Hot ? lists.Hot : (i < take.Hot + take.Cold ? lists.Cold : lists.Prior);
+        const int v = ticket[static_cast<size_t>(i)];
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(),
+                                [v](const THcpItem& item) { return item.Checked && item.Number == v; }))
+            << v << " at position " << i;
+    }
 }
 
 class HotColdPriorPage : public TicketDrawsTest {};
@@ -72,8 +86,8 @@
 }
 
 TEST_F(HotColdPriorPage, RanksByCountAndPutsTheLastThreeDrawsInThePriorList) {
-    // The first two draws make 1..6 hot; the last three draws hold 40..45, 5 and 46..49: those are prior, wherever
-    // they rank.
+    // The first two draws make 1..6 hot; the last three draws hold 1..3, 5, 10, 11 and 40..49: those are prior. All of
+    // them rank in the hot half here; prior numbers of the cold half have a test of their own below.
     const std::vector<Draw> draws = {
         {EncodeDate(2024, 1, 1), {"01", "02", "03", "04", "05", "06"}},
         {EncodeDate(2024, 1, 2), {"01", "02", "03", "04", "05", "06"}},
@@ -105,6 +119,32 @@
     // All twelve numbers were drawn once, so they tie and rank by number, ahead of the numbers
     // never drawn.
     EXPECT_EQ(Numbers(lists.Prior), Range(1, 12));
+    // They take the first twelve of the 24 hot ranks and leave the hot list; the cold half loses nothing.
+    EXPECT_EQ(Numbers(lists.Hot), Range(13, 24));
+    EXPECT_EQ(Numbers(lists.Cold), Range(25, 49));
+}
+
+TEST_F(HotColdPriorPage, PriorNumbersOfTheColdHalfLeaveTheColdListAndFollowThoseOfTheHotHalf) {
+    const std::vector<Draw> draws = {
+        {EncodeDate(2024, 1, 1), {"01", "02", "03", "04", "05", "06"}},
+        {EncodeDate(2024, 1, 2), {"07", "08", "09", "10", "11", "12"}},
+        {EncodeDate(2024, 1, 3), {"13", "14", "15", "16", "17", "18"}},
+        {EncodeDate(2024, 1, 4), {"19", "20", "21", "22", "23", "24"}},
+        {EncodeDate(2024, 1, 5), {"24", "45", "46", "47", "48", "49"}},
+        {EncodeDate(2024, 1, 6), {"24", "39", "40", "41", "42", "43"}},
+        {EncodeDate(2024, 1, 7), {"01", "32", "33", "34", "35", "36"}},
+    };
+    LoadGame("ColdPrior649", draws);
+    const THotColdPriorLists lists = BuildHotColdPriorLists(*DaModule->nuEditQuery, 49, 6);
+    // Ranked: 24 (3 times), 1 (twice), 2..23 (once), which fills the hot half; then 32..36, 39..43 and 45..49 (once)
+    // and the numbers never drawn. The prior list is in rank order, so 24 stands before 1.
+    EXPECT_EQ(Numbers(lists.Prior),
+              (std::vector<int>{24, 1, 32, 33, 34, 35, 36, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(Numbers(lists.Hot), Range(2, 23));
+    EXPECT_EQ(Numbers(lists.Cold), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 37, 38, 44}));
+    EXPECT_EQ(HcpItemText(lists.Prior[0]), "24(3)");
+    EXPECT_EQ(HcpItemText(lists.Prior[2]), "32(1)");
+    EXPECT_EQ(HcpItemText(lists.Cold[0]), "25(0)");
 }
 
 TEST(HotColdPriorLists, AGameAboveNinetyNumbersIsRefused) {
@@ -232,8 +272,10 @@
     // the count, and 0 checked is not more than 0.
     EXPECT_EQ(RefusalOf([&] { MakeHcpTickets({"3", "2", "0", "5"}, noPrior, 5); }).Text, priorMsg);
     // With two prior numbers checked, 2 is more than 0 and the same counts give their five
-    // tickets.
-    EXPECT_EQ(MakeHcpTickets({"3", "2", "0", "5"}, lists, 5).size(), 5u);
+    // tickets. The typed counts decide the split, not the default 2, 2 and 1 for a pick of 5.
+    const auto tickets = MakeHcpTickets({"3", "2", "0", "5"}, lists, 5);
+    EXPECT_EQ(tickets.size(), 5u);
+    for (const auto& t : tickets) ExpectCheckedInGroups(t, lists, {3, 2, 0});
 }
 
 TEST(HcpDialog, DrawsTicketsFromTheCheckedNumbersOnly) {
@@ -249,11 +291,9 @@
         ASSERT_EQ(t.size(), 6u);
         EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), 6u);
         for (int v : t) EXPECT_TRUE(checked.count(v)) << v;
-        // The first number of each group is tested: hot starts at position 0, cold at 3 and prior
-        // at 5.
-        EXPECT_LE(t[0], 4);
-        EXPECT_GE(t[3], 11);
-        EXPECT_GE(t[5], 21);
+        // Every position is tested: 0 to 2 are hot, 3 and 4 cold, and 5 prior. The first number of
+        // each group alone would let 1, 11, 12, 13, 21, 22 pass.
+        ExpectCheckedInGroups(t, lists, {3, 2, 1});
     }
     // A ticket count of zero or below gives no tickets and no message, unlike a negative hot
     // count, which is refused.
